Unpacking with `execute_zip` writes the archive's files straight into the staging folder. If `corvunz` fails or is stopped partway, the folder holds a mix of earlier and new files. Even after a success, earlier files that the archive does not contain stay there and look like part of the unpacked backup.

A successful unpack should leave the archive's contents as the only files of the staging folder. A failed one should leave the earlier backup files as they were, except for the old marker, which still goes first. Return values stay the same. This matters because a mixed set could be restored into a BMC.

Today `unpack` runs `corvunz` twice, both times with `*staging` as the working folder. The first run asks for the marker alone, and the second run extracts everything. Each file therefore lands in the staging folder the moment `corvunz` writes it, before anybody knows whether the rest of the archive can be read.

This causes two problems. The first is a failure in the second run: the code logs "Failed to execute unzip command" and returns -1, but whatever was written by then stays among the earlier files. The second happens on success: no line between the marker check and the final `return 0` removes files that were in the folder before, so an earlier file that the archive lacks survives. The present code removes an old marker because it "must not vouch for this archive", yet the other leftovers get no such treatment.

Suppose the staging folder holds `network.json` and `bmc_other.dat` from archive A, and archive B holds only `_corvane_zip` and `network.json`. Under the present lines, unpacking B returns 0 and leaves the marker, B's `network.json` and A's `bmc_other.dat`. Under the new lines it also returns 0, but the folder's files are then the marker and B's `network.json`, and A's `bmc_other.dat` is gone.

Now take the same folder and a damaged archive whose second `corvunz` run writes `network.json` and then ends with status 1. Today the result is -1, with the new `network.json` next to A's `bmc_other.dat`. With the new lines the result is still -1, but both of A's files are as they were, because the new `network.json` only ever existed in a separate folder that is then deleted.

The packing side already suggests the approach: the archive is built under `.part` and renamed when complete. I do the same for unpacking with a folder, `unpack.part`, inside the staging folder. It has two subfolders: `new` receives the archive's files, and `old` takes the files they replace. Both `corvunz` runs get `new` as their working folder, with the same argument vectors as before.

A simpler option would be to clear the staging folder before extracting. That would remove the leftovers, but a damaged archive would then cost the user the earlier files. Putting the scratch folder next to the staging folder would also work, but it needs write access to the tool folder even when the staging folder already exists. A subfolder needs only the folder we already write to, and it is normally on the same filesystem, so `rename` works without copying.

Once extraction succeeds, `placeArrivedFiles` lists both folders and builds the complete list of moves before it performs the first one. Planning first means the lists and paths are allocated before anything changes its place. Listing before renaming also avoids iterating over a directory while its entries change. The earlier files go to `old` first, and then the new ones go from `new` into the staging folder.

I do not use `listBackupFiles` for this. It returns at most `kMaxArchiveNames` names, which is 16, and leaves out the marker, so a longer listing would lose files on either side. A small `entryNames` that returns every name fits better. Folders in the staging folder stay where they are unless the archive brings an entry of the same name; in that case the old folder has to make room, because a file cannot be renamed over a folder.

If a rename fails partway, the moves already made are undone in reverse order, and the result is -1. An undo can fail as well. Deleting the scratch folder then would destroy the only copy of the earlier files, so the `keep` flag leaves it in place and a log line says where it is. The next unpack does delete it, because it starts from an empty scratch folder, and I accept that because the log line has already named the place.

The marker needs care. I still remove the old marker from the staging folder before `corvunz` starts, so its absence after a failure matches today's behaviour. The reason given in the comment changes, though: the check now reads the marker from a fresh folder, where an old one cannot be. What the removal now ensures is that the staging folder has no marker until an unpack is complete. For the same reason the marker is ordered last in the moves, so a process killed between two renames leaves a folder without a marker. That case cannot be made fully atomic with separate renames.

The scratch folders go through `preparePrivateFolder`, which gives them the same 0700 mode as the staging folder. A leftover scratch folder from an interrupted run is removed first, since old files in `new` would otherwise be taken for the archive's. Should the removal at the end fail, it is logged and the result stands, because the files are already in place. Packing takes only regular files from the staging folder, so a leftover folder does not get into an archive.

The results keep their meaning. An archive without a marker still returns `CORVANE_ZIP_NOT_A_BACKUP`, and the second `corvunz` run does not take place. A missing member is still accepted in the first run through `kUnpackerMissingMember`. The message "_corvane_zip is none" keeps its text but names the path actually read, which is now inside `new`. The backup dialog unpacks through `execute_zip` with `CORVANE_ZIP_UNPACK` and needs no change.

There is a cost: for a short time the disk holds both the earlier set and the new one. The engine reads back files of at most `kMaxFileSize`, 1 MiB, and a backup has few of them, so this is probably not noticeable.

Tests should pin down both examples: a leftover file disappears after a successful unpack, and the earlier files keep their contents after a failed one. They should also check that a foreign archive returns 15 with the earlier files untouched, and that no `unpack.part` folder remains after any of these. A stale `unpack.part/new` with a file in it should be planted before a successful unpack, and that file must not appear in the staging folder afterwards. A subfolder of the staging folder should survive when the archive has no entry of that name.

@@ -2,7 +2,9 @@
 // staging folder, the site scripts "backup_bios.sh" and "restore_bios.sh"
 // save and restore the BIOS NVRAM image. Each is started through the host
 // layer with an argument vector (no shell reads a path), bounded in time,
-// and its exit status decides its outcome.
+// and its exit status decides its outcome. Packing and unpacking are all or
+// nothing: the archive is built beside its final place, and an archive's
+// files reach the staging folder when all of them have been unpacked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup_internal.h"
 #include "command/command_internal.h"
@@ -37,6 +43,12 @@
 constexpr const char* kBiosImage = "biosnvram.bin";
 // The archive is packed under this suffix and renamed when complete.
 constexpr const char* kPartSuffix = ".part";
+// An archive is unpacked in this folder of the staging folder: its files
+// arrive in "new", and the files they replace wait in "old" until all the
+// new ones are in place.
+constexpr const char* kScratchName = "unpack.part";
+constexpr const char* kArrivedName = "new";
+constexpr const char* kReplacedName = "old";
 
 std::atomic<uint32_t> g_process_timeout_ms{host::kProcessTimeoutMs};
 
@@ -69,6 +81,46 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The folders of one unpacking, below kScratchName of the staging folder.
+struct Scratch {
+    std::filesystem::path folder;
+    std::filesystem::path arrived;
+    std::filesystem::path replaced;
+    // Files of the staging folder are stranded in `replaced`: do not delete.
+    bool keep = false;
+};
+
+// Deletes the scratch folder with all it holds; false (logged) when it
+// cannot be deleted. A missing folder is no failure.
+bool removeScratch(const Scratch& scratch)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(scratch.folder, ec);
+    if (ec) {
+        writeLogf("execute_zip", __LINE__, "cannot remove folder(%d) : %s", ec.value(),
+                  scratch.folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// New, empty scratch folders in `staging`; what an interrupted run left
+// there is deleted first. nullopt when they cannot be made.
+std::optional<Scratch> prepareScratch(const std::string& staging)
+{
+    Scratch scratch;
+    scratch.folder = std::filesystem::path(staging) / kScratchName;
+    scratch.arrived = scratch.folder / kArrivedName;
+    scratch.replaced = scratch.folder / kReplacedName;
+    if (!removeScratch(scratch))
+        return std::nullopt;
+    for (const std::filesystem::path* folder : {&scratch.folder, &scratch.arrived, &scratch.replaced}) {
+        if (preparePrivateFolder(folder->string()) != 0)
+            return std::nullopt;
+    }
+    return scratch;
 }
 
 // The first line of the tool folder's "version", at most 127 characters
@@ -141,37 +193,138 @@
     return 0;
 }
 
+// The names of all entries of `folder`, however many; nullopt (logged) when
+// it cannot be read.
+std::optional<std::vector<std::string>> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) {
+        writeLogf("execute_zip", __LINE__, "cannot list folder(%d) : %s", ec.value(), folder.c_str());
+        return std::nullopt;
+    }
+    return names;
+}
+
+// True for a folder itself, not for a link to one.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Takes back the first `count` moves of `plan`, the last one first; false
+// (logged) when an entry could not go back.
+bool undoMoves(const std::vector<Move>& plan, size_t count)
+{
+    bool undone = true;
+    while (count > 0) {
+        const Move& move = plan[--count];
+        std::error_code ec;
+        std::filesystem::rename(move.to, move.from, ec);
+        if (ec) {
+            writeLogf("execute_zip", __LINE__, "cannot move back(%d) : %s", ec.value(), move.to.c_str());
+            undone = false;
+        }
+    }
+    return undone;
+}
+
+// Makes the arrived files the files of `staging`: what was there goes aside
+// first, except folders whose name the archive does not use. When a move
+// fails, those already made are taken back and the result is false.
+bool placeArrivedFiles(const std::filesystem::path& staging, Scratch& scratch)
+{
+    std::optional<std::vector<std::string>> arrived = entryNames(scratch.arrived);
+    const std::optional<std::vector<std::string>> present = entryNames(staging);
+    if (!arrived || !present)
+        return false;
+    // The marker moves last: where it stands, the other files are in place.
+    std::partition(arrived->begin(), arrived->end(),
+                   [](const std::string& name) { return name != kMarkerName; });
+    std::vector<Move> plan;
+    for (const std::string& name : *present) {
+        const bool taken = std::find(arrived->begin(), arrived->end(), name) != arrived->end();
+        if (name != kScratchName && (taken || !isFolder(staging / name)))
+            plan.push_back({staging / name, scratch.replaced / name});
+    }
+    for (const std::string& name : *arrived)
+        plan.push_back({scratch.arrived / name, staging / name});
+    for (size_t done = 0; done < plan.size(); ++done) {
+        std::error_code ec;
+        std::filesystem::rename(plan[done].from, plan[done].to, ec);
+        if (ec) {
+            writeLogf("execute_zip", __LINE__, "cannot move(%d) : %s", ec.value(), plan[done].from.c_str());
+            scratch.keep = !undoMoves(plan, done);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unpacks the archive into the scratch folder and, when it is a backup
+// archive and complete, puts its files in place in `staging`.
+int unpackThrough(Scratch& scratch, const std::string& staging, const char* toolDir, const char* archivePath)
+{
+    const std::optional<std::string> program = joinPath("execute_zip", toolDir, kUnpacker, kProgramPathSize);
+    const std::optional<std::string> archive = archiveLocation(archivePath);
+    const std::optional<std::string> marker = joinPath("execute_zip", staging, kMarkerName, kFilePathSize);
+    if (!program || !archive || !marker)
+        return -1;
+    // Until this archive is in place the staging folder holds no marker: one
+    // left from an earlier run must not vouch for an unpacking that failed.
+    if (!removeIfPresent(*marker)) {
+        writeLogf("execute_zip", __LINE__, "cannot remove old marker(%d) : %s", errno, marker->c_str());
+        return -1;
+    }
+    const std::string arrived = scratch.arrived.string();
+    int status = -1;
+    if (execute_process({*program, "-x", "-o", *archive, kMarkerName}, arrived, &status) != 0 &&
+        status != kUnpackerMissingMember) {
+        writeLogf("execute_zip", __LINE__, "Failed to unzip _corvane_zip");
+        return -1;
+    }
+    std::string text;
+    const std::string arrivedMarker = (scratch.arrived / kMarkerName).string();
+    if (readWholeFile(arrivedMarker, kMaxFileSize, text) != ReadResult::Read) {
+        writeLogf("execute_zip", __LINE__, "_corvane_zip is none : %s", arrivedMarker.c_str());
+        return CORVANE_ZIP_NOT_A_BACKUP;
+    }
+    if (execute_process({*program, "-x", "-o", *archive}, arrived) != 0) {
+        writeLogf("execute_zip", __LINE__, "Failed to execute unzip command");
+        return -1;
+    }
+    if (!placeArrivedFiles(staging, scratch)) {
+        writeLogf("execute_zip", __LINE__, "cannot put the unpacked files in place : %s", staging.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 int unpack(const char* toolDir, const char* archivePath)
 {
     const std::optional<std::string> staging = stagingFolder(toolDir);
     if (!staging)
         return -1;
-    const std::optional<std::string> program = joinPath("execute_zip", toolDir, kUnpacker, kProgramPathSize);
-    const std::optional<std::string> archive = archiveLocation(archivePath);
-    const std::optional<std::string> marker = joinPath("execute_zip", *staging, kMarkerName, kFilePathSize);
-    if (!program || !archive || !marker)
-        return -1;
-    // A marker left from an earlier run must not vouch for this archive.
-    if (!removeIfPresent(*marker)) {
-        writeLogf("execute_zip", __LINE__, "cannot remove old marker(%d) : %s", errno, marker->c_str());
-        return -1;
-    }
-    int status = -1;
-    if (execute_process({*program, "-x", "-o", *archive, kMarkerName}, *staging, &status) != 0 &&
-        status != kUnpackerMissingMember) {
-        writeLogf("execute_zip", __LINE__, "Failed to unzip _corvane_zip");
-        return -1;
-    }
-    std::string text;
-    if (readWholeFile(*marker, kMaxFileSize, text) != ReadResult::Read) {
-        writeLogf("execute_zip", __LINE__, "_corvane_zip is none : %s", marker->c_str());
-        return CORVANE_ZIP_NOT_A_BACKUP;
-    }
-    if (execute_process({*program, "-x", "-o", *archive}, *staging) != 0) {
-        writeLogf("execute_zip", __LINE__, "Failed to execute unzip command");
-        return -1;
-    }
-    return 0;
+    std::optional<Scratch> scratch = prepareScratch(*staging);
+    if (!scratch)
+        return -1;
+    const int result = unpackThrough(*scratch, *staging, toolDir, archivePath);
+    if (scratch->keep) {
+        // The only copy of those files; the next unpacking deletes it.
+        writeLogf("execute_zip", __LINE__, "earlier files are left in : %s", scratch->replaced.c_str());
+    } else {
+        // A folder that stays is logged and does not change the result.
+        removeScratch(*scratch);
+    }
+    return result;
 }
 
 // The BIOS script `script` of the tool folder run by /bin/sh on `folder`.
